The binder lets a page declare one of its words rebuilt, so that saving writes the word from its controls' bits alone and clears the rest. The tests for bound pages never use that declaration, so a regression that kept stray bits, or that let a covered page rewrite its word, would go unnoticed.

Please cover it: what loading shows, what a save writes with and without changes by the user, what happens to bits written elsewhere since the load, that a covered page still saves nothing, and which bits the page reports as owned.

The binder has two ways of saving a word. By default, Save reads the word again and replaces only the bits that the controls own. When a page calls Rebuilt for an address, Save makes the word from its controls' bits alone, and the page counts as the owner of the whole word. TestPage uses only the first way: its BindControls ends with Text, Owns and EnableWhen, and its constructor takes only an Applies value, so a test has no means of asking for the second.

The gap matters because the two ways treat foreign bits in opposite manners. One must keep a bit that no control knows, and the other must clear it. If Rebuilt stopped having an effect, a page that relies on it would go on saving its own bits correctly, and the only symptom would be stray bits surviving in the store. That kind of fault is easy to miss without an exact comparison of the whole word.

I want the same page to be able to run either way, because then the only difference between the two saves is the declaration itself. TestPage therefore gets an Unowned choice with kKept and kCleared, and BindControls calls m_bind.Rebuilt(kOptions) only for kCleared. A separate page class would repeat the controls and their bindings, and the two copies could drift apart.

HeldPage is the other candidate, since it is smaller. However, it keeps bits through Hold, which no control shows, and the header describes a rebuilt word in terms of controls' bits. I would rather not rest an expected value on how held bits count there. TestPage has a check box, an inverted check box, radios and a combo on kOptions, so its expected values follow directly from the controls.

The fixture's Make has to pass the choice on. I give it a second parameter that defaults to kKept, so every present call, with or without an Applies argument, builds the same page as today. A short MakeRebuilt next to it spares the new tests from spelling out both arguments each time.

Take a stored word of 0xFFFF0221, which is 0xFFFF0000 combined with kStoredOptions. On the page as it stands, a save without any change by the user keeps the upper half and writes 0xFFFF0221 back. On the rebuilt page the same save must write 0x221: the box bit, radio 1 and combo index 2, with the inverted bit clear. The test also checks that loading shows these controls as usual and leaves 0xFFFF0221 in the store until Save runs, so the clearing is tied to the save and not to the load.

The second example starts from 0x221 and changes some controls. Clicking the inverted box sets 0x2, clicking radio 0 exchanges 0x20 for 0x10, and combo index 3 gives 0x300, while the box bit 0x1 stays on. Before the save, the store's word becomes 0x00FF0221, as if another page had written it. A page that keeps unowned bits would save 0x00FF0313, whereas the rebuilt page must save 0x313. This pins down that bits written since the load are dropped too, and that the clearing does not depend on what the page saw when it loaded.

A covered page is the edge case where rebuilding could do real damage. CSettingsPage::Save does nothing on a covered page unless the page saves when covered, and TestPage probably leaves that at its default. If the rule failed for a rebuilt word, bits belonging to others would be lost even though the user could change nothing. The test stores 0xFFFF0221, covers the page, saves, and expects the word unchanged to the last bit.

Ownership is the remaining part of the contract. For a rebuilt word, OwnedWords has to report the full mask instead of the union of the control masks and kDeclaredBit. I compare with kWholeWord, which the store headers already define, and check that the map still has exactly two entries, so that the declaration widens the entry for kOptions and does not create another one. The entry for kSize is checked as well, because a number owns its whole word with or without the declaration.

I leave kDeclaredBit out of the stored values in the save tests. It is declared through Owns without a control, so its own behaviour in a rebuilt word is a separate question, and mixing it in would make a failure harder to read. The tests compare complete words instead of masked parts, because a masked comparison could hide precisely the stray bits that this declaration is meant to clear. Nothing outside the tests has to change, since Rebuilt and OwnedWords are already public members of the binder.

@@ -66,7 +66,11 @@
 // A page with one control of each kind, made in code.
 class TestPage : public CBoundPage {
 public:
-    explicit TestPage(Applies applies) : CBoundPage(0, applies) {}
+    // What Save does with the bits of kOptions that no control owns: kCleared declares the word
+    // rebuilt.
+    enum class Unowned { kKept, kCleared };
+
+    TestPage(Applies applies, Unowned unowned) : CBoundPage(0, applies), m_unowned(unowned) {}
 
     QCheckBox* box = nullptr;
     QCheckBox* inverted = nullptr;
@@ -105,6 +109,7 @@
         m_bind.Number(sizeSpin, kSize, kLow, kHigh);
         m_bind.Text(sound, kSound, kTextLimit);
         m_bind.Owns(kOptions, kDeclaredBit);
+        if (m_unowned == Unowned::kCleared) m_bind.Rebuilt(kOptions);
         // The number and the text count only while the box is checked.
         m_bind.EnableWhen(box, {sizeField, sizeSpin, sound});
     }
@@ -120,16 +125,23 @@
         ctl::SetId(control, id);
         return control;
     }
+
+    Unowned m_unowned;
 };
 
 class BoundPageTest : public SwitchPageTest {
 protected:
     // Creation builds, binds and loads the page, so the controls show the store's values before
     // the test touches them.
-    std::unique_ptr<TestPage> Make(CBoundPage::Applies applies = CBoundPage::Applies::kYes) {
-        auto page = std::make_unique<TestPage>(applies);
+    std::unique_ptr<TestPage> Make(CBoundPage::Applies applies = CBoundPage::Applies::kYes,
+                                   TestPage::Unowned unowned = TestPage::Unowned::kKept) {
+        auto page = std::make_unique<TestPage>(applies, unowned);
         EXPECT_TRUE(page->Create(&m_parent));
         return page;
+    }
+    // The same page with kOptions declared rebuilt.
+    std::unique_ptr<TestPage> MakeRebuilt() {
+        return Make(CBoundPage::Applies::kYes, TestPage::Unowned::kCleared);
     }
 
     static void SetText(StoreAddress address, const char* text) {
@@ -366,6 +378,48 @@
     EXPECT_EQ(owned.at(kSize), 0xFFFFFFFFU);
     ASSERT_EQ(page->Binder().OwnedTexts().size(), 1U);
     EXPECT_EQ(page->Binder().OwnedTexts()[0], kSound);
+}
+
+TEST_F(BoundPageTest, ARebuiltWordIsSavedFromItsControlsBitsAlone) {
+    SetWord(kOptions, 0xFFFF0000 | kStoredOptions);
+    auto page = MakeRebuilt();
+    // Load shows the controls' bits as on any page and leaves the stored word alone.
+    EXPECT_TRUE(page->box->isChecked());
+    EXPECT_TRUE(page->radios[1]->isChecked());
+    EXPECT_EQ(page->combo->currentIndex(), 2);
+    EXPECT_EQ(Word(kOptions), 0xFFFF0000 | kStoredOptions);
+    // Even without a change by the user, Save drops the upper half, which no control owns.
+    page->Save();
+    EXPECT_EQ(Word(kOptions), kStoredOptions);
+}
+
+TEST_F(BoundPageTest, ARebuiltWordDropsTheBitsWrittenSinceTheLoad) {
+    SetWord(kOptions, kStoredOptions);
+    auto page = MakeRebuilt();
+    page->inverted->click();   // sets bit 1
+    page->radios[0]->click();  // bit 4 instead of bit 5
+    page->combo->setCurrentIndex(3);
+    // Another page changed the word's other bits in the meantime.
+    SetWord(kOptions, 0x00FF0000 | kStoredOptions);
+    page->Save();
+    EXPECT_EQ(Word(kOptions), kBoxBit | kInvertedBit | 0x10 | 0x300);
+}
+
+TEST_F(BoundPageTest, ACoveredPageLeavesItsRebuiltWordAsItIs) {
+    SetWord(kOptions, 0xFFFF0000 | kStoredOptions);
+    auto page = MakeRebuilt();
+    page->CoverWithNotice("Not available");
+    page->Save();
+    EXPECT_EQ(Word(kOptions), 0xFFFF0000 | kStoredOptions);
+}
+
+TEST_F(BoundPageTest, APageOwnsEveryBitOfItsRebuiltWord) {
+    auto page = MakeRebuilt();
+    // The declaration widens the entry of kOptions and adds no other.
+    const auto owned = page->Binder().OwnedWords();
+    ASSERT_EQ(owned.size(), 2U);
+    EXPECT_EQ(owned.at(kOptions), kWholeWord);
+    EXPECT_EQ(owned.at(kSize), kWholeWord);
 }
 
 // --- Held values, codec check boxes and a home of the page's own ---------
